The tests for finding objects by file and line cover few questions: the members read on one line, one of them asked for by name, and the folder declared on the line above. They would still pass if a lookup by name ignored the line, or if a different existing file were treated as the model file. Please cover declaring lines, repeated reads, same-named members of different folders, names and lines that find nothing, a second existing file, and results joining a list that already holds an object. Also cover lookups by name before construction and in a file that cannot be examined.

CollectObjectsAtLocation answers which objects a record's child scopes name on a line of a model file, optionally restricted to one name. Its declaration makes several promises: it appends to the caller's list, it gives each object once, it honours the name when one is passed, and it answers nothing before the construct pass. The present checks exercise only part of this.

After construction there are three lookups today. The record of a is asked about line 3 without a name and gives b and c. The same record is asked about line 3 with the name c and gives c. The main record is asked about line 2 and gives a. Each of these finds something, and each passes a path that leads to model.kiv itself, once through a form with a dot component.

That leaves plausible faults undetected. Suppose the lookup skipped the line comparison whenever a name is given. The present question for c on line 3 still answers c, because c is one object whether it is found at its declaration on line 2 or at its use on line 3. The fault shows only when a name is asked for on a line where it does not stand. Asking the main record for x on line 2 does that: x is declared on line 3, so the answer has to be empty.

The file comparison has a similar gap. A lookup in a file that cannot be examined has to throw, so the path is at least looked at. However, no present check passes a file that exists and is not the model. A lookup that examined the path and then ignored the result would satisfy everything here. I therefore copy the model text to other.kiv in the same folder and expect no objects from it, both without a name and with the name c. The identical content is deliberate, because the only difference left is which file it is.

Declaring lines deserve their own cases, because an editor that asks what stands on a line most naturally asks about a declaration. On line 2 the record of a should give b and c, and with the name b only b. The main record should give x for line 3 with the name x, since x is declared there. Today the only declaration found by a lookup is that of a itself.

Line 3 reads a three times, which makes it a good check for answering each object once at the outer level. The main record asked for a on line 3 should give a list holding a exactly once. The existing question to the record of a covers this for b, which is read twice, but there the duplicates are spread over separate scopes of a. In the new case they are separate children of the main record's scope, so the two cases complement each other.

Names are only meaningful relative to a record, and the present text cannot show that because it has a single folder. I add a folder F with its own b on line 4 and a variable y that reads F.b on line 5. The record of F asked for b on line 5 then has to give F.b, while the record of a asked the same question gives nothing. The main record asked for b on line 3 also gives nothing, since b is a member of a and not of Main. The new statements stand after line 3 and never mention a, so the line numbers of the existing statements do not move and the names of a in the file stay as many as before.

Appending needs a separate check, because a helper that starts from a fresh list hides it. I start a list that already holds x, ask the record of a about line 3, and expect x, b, c in that order. An implementation that cleared the list first would give only b and c. I choose x because it is not among the objects found, so the check does not depend on how an object that is already in the list would be treated.

For the form of the test, I considered continuing the present style of one shared list, a clear and a call before each comparison. With more than a dozen questions that becomes hard to read, and a forgotten clear would change the meaning of the next comparison. A small function that returns a fresh list, together with a table of record, path, line, name and expected objects, makes each question one row. Its name parameter defaults to null, which means any name. Each row carries a short description that is printed on failure.

The lookup before construction moves to the same function, and two join it: the named question for c, and the question to the main record about line 2. Both must be empty, because the construct pass has not run yet. The question that already stands there keeps its path form and its line, so nothing that is checked today is lost.

The test with the missing file gains the named form. The model there is held in memory and declares a on line 1, so a lookup for a on line 1 matches in both name and line, and only the file remains to be decided. It should raise the same filesystem_error as the lookup without a name. I do not add a missing file combined with a line or name that matches nothing, because whether the file is examined at all then probably depends on the order of the comparisons, and no promise covers that order.

All expectations follow from the declared behaviour and from the checks that already hold, so the program itself needs no change. The objects x and F.b are asserted to be non-null before the table is used, so that a failed path lookup is reported as such and not as a puzzling mismatch in a row. The only other need is the vector header, since the new function returns a vector and the file should include what it uses directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
 using modeltest::ParsedModel;
 
 class ANameScopeRecordTest : public modeltest::StartedTest {};
+
+// The objects that the scopes of the record name on a line of the file, in a list of their own;
+// with a name only those of that name.
+std::vector<KivObject*> ObjectsAt(const ANameScopeRecord* record, const std::filesystem::path& path,
+                                  int line, const char* name = nullptr) {
+    std::vector<KivObject*> found;
+    if (name != nullptr) {
+        const ACollectedStr& collected = ACollectedStr::Collect(name);
+        record->CollectObjectsAtLocation(found, &collected, path.c_str(), line);
+    } else {
+        record->CollectObjectsAtLocation(found, nullptr, path.c_str(), line);
+    }
+    return found;
+}
 
 // The location of a line of /m/model.kiv as the message system writes it in its markup.
 std::string Location(int line) {
@@ -112,7 +127,12 @@
     std::ofstream(file) << "Main = {\n"
                            "  KivFolder a = { KivVar b = 1; KivVar c = 2; };\n"
                            "  KivVar x = a.b + a.b + a.c;\n"
+                           "  KivFolder F = { KivVar b = 3; };\n"
+                           "  KivVar y = F.b;\n"
                            "};\n";
+    // The same text in a file that the model was not read from.
+    const std::filesystem::path otherFile = folder / "other.kiv";
+    std::filesystem::copy_file(file, otherFile);
     KivMainFolder root(nullptr, ACollectedStr::Collect("Main"),
                        MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
     root.SetRuntimeClass(KivFolder::GetRuntimeClass());
@@ -123,24 +143,54 @@
     const ANameScopeRecord* aRecord = Child(model.Global(), "a")->GetRecord();
     const std::string otherForm = (folder / "." / "model.kiv").string();
 
-    std::vector<KivObject*> found;
-    aRecord->CollectObjectsAtLocation(found, nullptr, otherForm.c_str(), 3);
-    EXPECT_TRUE(found.empty()); // nothing before the construct pass
+    const ANameScopeRecord* fRecord = Child(model.Global(), "F")->GetRecord();
+    // Nothing before the construct pass, with a name or without.
+    EXPECT_TRUE(ObjectsAt(aRecord, otherForm, 3).empty());
+    EXPECT_TRUE(ObjectsAt(aRecord, otherForm, 3, "c").empty());
+    EXPECT_TRUE(ObjectsAt(mainRecord, file, 2).empty());
 
     model.Global()->Construct();
     root.SetLoadState(KivMainFolder::TreeConstructed);
     KivObject* b = root.FindByPath("a.b");
     KivObject* c = root.FindByPath("a.c");
     ASSERT_NE(b, nullptr);
-    aRecord->CollectObjectsAtLocation(found, nullptr, otherForm.c_str(), 3);
-    EXPECT_EQ(found, (std::vector<KivObject*>{b, c}));
-    found.clear();
-    const ACollectedStr& name = ACollectedStr::Collect("c");
-    aRecord->CollectObjectsAtLocation(found, &name, file.c_str(), 3);
-    EXPECT_EQ(found, (std::vector<KivObject*>{c}));
-    found.clear();
-    mainRecord->CollectObjectsAtLocation(found, nullptr, file.c_str(), 2);
-    EXPECT_EQ(found, (std::vector<KivObject*>{root.FindByPath("a")}));
+    KivObject* a = root.FindByPath("a");
+    KivObject* x = root.FindByPath("x");
+    KivObject* fb = root.FindByPath("F.b");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(fb, nullptr);
+
+    struct Lookup {
+        const char* what;
+        const ANameScopeRecord* record;
+        std::filesystem::path path;
+        int line;
+        const char* name; // null: any name
+        std::vector<KivObject*> objects;
+    };
+    const Lookup lookups[] = {
+        {"members read", aRecord, otherForm, 3, nullptr, {b, c}},
+        {"one member read", aRecord, file, 3, "c", {c}},
+        {"members declared", aRecord, file, 2, nullptr, {b, c}},
+        {"one member declared", aRecord, file, 2, "b", {b}},
+        {"folder declared", mainRecord, file, 2, nullptr, {a}},
+        {"folder read three times", mainRecord, file, 3, "a", {a}},
+        {"variable declared", mainRecord, file, 3, "x", {x}},
+        {"member of the other folder", fRecord, file, 5, "b", {fb}},
+        {"the other folder's member is not a's", aRecord, file, 5, "b", {}},
+        {"line that does not name a", aRecord, file, 4, nullptr, {}},
+        {"member asked of the folder above", mainRecord, file, 3, "b", {}},
+        {"name of another line", mainRecord, file, 2, "x", {}},
+        {"other file", aRecord, otherFile, 3, nullptr, {}},
+        {"other file, by name", aRecord, otherFile, 3, "c", {}},
+    };
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(ObjectsAt(lookup.record, lookup.path, lookup.line, lookup.name), lookup.objects)
+            << lookup.what;
+    // The objects found join those that the list holds already.
+    std::vector<KivObject*> found{x};
+    aRecord->CollectObjectsAtLocation(found, nullptr, file.c_str(), 3);
+    EXPECT_EQ(found, (std::vector<KivObject*>{x, b, c}));
 
     std::vector<const AToken*> tokens;
     aRecord->GetTokens(tokens);
@@ -161,9 +211,9 @@
     ParsedModel model("Main = { KivFolder a = {}; };", &root); // held in memory: no such file
     ASSERT_FALSE(model.Construct().has_value());
     root.SetLoadState(KivMainFolder::TreeConstructed);
-    std::vector<KivObject*> found;
-    EXPECT_THROW(model.Global()->GetRecord()->CollectObjectsAtLocation(found, nullptr, "/m/other.kiv", 1),
-                 std::filesystem::filesystem_error);
+    const ANameScopeRecord* mainRecord = model.Global()->GetRecord();
+    EXPECT_THROW(ObjectsAt(mainRecord, "/m/other.kiv", 1), std::filesystem::filesystem_error);
+    EXPECT_THROW(ObjectsAt(mainRecord, "/m/other.kiv", 1, "a"), std::filesystem::filesystem_error);
     root.SetLoadState(KivMainFolder::NoModel);
 }
 
